A band can only be a peak or a shelf today. A host that wants to remove rumble, hiss or mains hum has no band type for it, because any other FilterType ends up as an unfiltered band. Add a build option, PEQ_PASS_BANDS, under which FilterType 3 is a low-pass, 4 a high-pass and 5 a notch. Fc and Q_value keep their peaking units, Q_value must be positive, and Gain is ignored. A high-pass must block DC completely, even at a low corner. With the option unset, every coefficient and the handling of unknown types must stay exactly as they are.

The frame path knows three kinds of band. band_realisable returns false as soon as FilterType is below 0 or above 2, and the default branch of generate_coef breaks without touching the record. peq_design_band therefore gives a band of type 3 the pass-through section, so the host asks for a filter and gets its input back.

A peak or a shelf is no real substitute. Both change the level by the amount in Gain, so a cut is only as deep as the number the host supplies. A high-pass keeps falling below its corner, and a notch has a true zero at its centre. Rumble, hiss and hum are the usual reasons to reach for an equaliser, and these three shapes answer them with one second-order section each, which is exactly what a band record holds.

The first question is whether the new types can simply be switched on. I don't think they can. The documented contract of generate_coef is that types other than 0, 1 and 2 leave the record as it was, and existing tests probably pin that down along with the pass-through result. A host may also be sending a stray type and relying on silence about it. A build option, PEQ_PASS_BANDS, with 0 as its default keeps that contract for everyone who doesn't ask for the change.

I prefer to turn the macro into a constexpr bool, kPassBands, over wrapping code in #if blocks. The new designer is then compiled in every build, so it cannot rot unnoticed, and it is always referenced, so it raises no unused-function warning. When the option is 0, is_pass_type is constant false and the optimiser can drop the branch. An #error rejects values other than 0 and 1, so a typing mistake in the build flags is caught early.

The obvious shortcut would be to dispatch to filterdesign_crossover, which already makes a low-pass for type 3 and a high-pass for anything else. Its format rules that out: the header documents it as r * 2^14 kept in 16 bits. For a 20 Hz low-pass at 48 kHz, 1.0 - cs is about 3.4e-6, so the feedforward values are one or two millionths and far below one step of 2^-14. They all quantise to zero and the section is silent. It also fixes the damping through SQRT_2, so Q_value would have no effect.

So I want a separate designer, design_pass, in the peaking format: scale 4 and Q31, which holds a value r as r * 2^29. Its denominator is the ordinary one, 1 + K/Q + K², where K is the pre-warped frequency that prewarp already computes. For any positive K and Q, A2 lies between -1 and 1, A1 between -2 and 2, and no feedforward value exceeds 2 in magnitude. The format reaches 4, so none of these sections can saturate, whatever Q the host chooses.

Gain is deliberately not read. Multiplying the passband by it would push B1 up to twice the gain factor, which would leave the format at moderate boosts, and a level change already has other band types to carry it. Q_value keeps its unit of tenths, so a value of 7 gives Q = 0.7, close to a Butterworth response.

Quantisation needs more care than it does for a peak. A high-pass blocks DC only if b0 + b1 + b2 is exactly zero as integers. peq_quantise adds 0.5 and truncates toward zero, which treats positive and negative values differently, so rounding b0 and b1 independently can leave a small remainder. Near a low corner the denominator at DC is tiny as well, so that remainder matters.

A concrete band shows it: type 4, Fc 200, Q_value 7 at 48000 Hz, which is a 20 Hz high-pass. By my arithmetic 1/Den scaled to Q2.29 is about 535867922.58, so b0 and b2 become 535867923. Rounded on its own, b1 would be -1071735844, and the three would sum to 2. The denominator at DC is only about 3673 of the same units, so DC would come through at roughly -65 dB. Setting b1 to -2 times the stored b0 gives -1071735846, and the sum is zero.

The low-pass has the mirrored problem at half the sample rate, and b1 equal to twice b0 puts its double zero exactly there. Both products stay within 2^30 in magnitude, because b0 is at most 2^29, so the integer arithmetic cannot overflow. The notch needs no such step: its b0 and b2 come from the same double and are therefore equal, which already keeps its zeros on the unit circle.

Under the present lines that same band fails the check on FilterType and becomes the pass-through section, whose b0 is 1 << 29. With the option at 0 it still does. With the option at 1 it is realisable and gets the record above. If its Q_value is 0, it is refused in either build, because the designer divides by Q just as the peaking one does.

That changes how the final test in band_realisable has to read. Today it is FilterType != 0 || Q_value > 0, which would let a pass band through with Q = 0. I want it to name the shelves as the types that take no Q and require a positive Q from everything else. For types 0, 1 and 2 the answer is the same as before: a peak needs Q, a shelf does not. The bounds on Fc stay and apply to the new types too. The readout asks band_realisable as well, so it will agree with what the frame designs.

One limit is worth knowing. A low-pass at Fc = 1, a tenth of a hertz, at 48 kHz has a b0 of about 0.02 units, which rounds to zero, so it passes nothing at all. I accept that, since such a band would remove everything audible anyway; at 20 Hz b0 is already several hundred units. It also remains to be checked that the frame checks in peq_frame_acceptable don't reject the new type numbers before a band is designed.

Tests should cover both builds. In the default build, types 3 to 5 must still leave the record alone in generate_coef and give the pass-through section in peq_design_band. With the option on, I would check that the feedforward values of a high-pass sum to exactly zero over a range of corners and rates, that b1 is twice b0 for a low-pass, that b0 equals b2 for a notch, that Gain has no effect, and that Q_value 0 is refused. The existing coefficient checks for peaks and shelves need no change, as their arithmetic isn't touched.

@@ -1,4 +1,5 @@
-// filter_design.cpp - peaking, shelving and crossover designers, and the
+// filter_design.cpp - peaking, shelving and crossover designers, the optional
+// low-pass, high-pass and notch bands (PEQ_PASS_BANDS), and the
 // band-realisability rule of the frame path (peq_design_band).
 //
 // Each statement below is one IEEE 754 double operation, in the order that
@@ -9,9 +10,39 @@
 
 #include <cmath>
 
+// Build option PEQ_PASS_BANDS, 0 (the default) or 1. With 1 the frame path
+// also designs the bands below. Fc and Q_value have the units of a peaking
+// band (a Q_value of 7 is close to Butterworth), Q_value must be positive and
+// Gain is not read.
+//   FilterType 3: low-pass, falling by 12 dB per octave above Fc
+//   FilterType 4: high-pass, falling by 12 dB per octave below Fc
+//   FilterType 5: notch, a zero of the response at Fc
+// With 0 these types are unknown like any other: generate_coef leaves the
+// record as it was and peq_design_band gives the pass-through section.
+#ifndef PEQ_PASS_BANDS
+#define PEQ_PASS_BANDS 0
+#endif
+#if PEQ_PASS_BANDS != 0 && PEQ_PASS_BANDS != 1
+#error "PEQ_PASS_BANDS must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr PEQ_FRACT kTwoPow31 = 2147483648.0;
+
+// The option as a constant: the code behind it is compiled in every build and
+// dropped by the optimiser where the option is 0.
+constexpr bool kPassBands = PEQ_PASS_BANDS != 0;
+
+// FilterType of the pass bands. filterdesign_crossover shares kLowPass.
+constexpr PEQ_I32 kLowPass = 3;
+constexpr PEQ_I32 kHighPass = 4;
+constexpr PEQ_I32 kNotch = 5;
+
+// True for a type that design_pass designs in this build.
+constexpr bool is_pass_type(PEQ_I32 type) {
+    return kPassBands && type >= kLowPass && type <= kNotch;
+}
 
 // Outte -> record fields, quantised with fbits fraction bits. Inline: a
 // frame of its own would add to the deepest stack of a frame.
@@ -32,12 +63,58 @@
     return std::tan((static_cast<PEQ_FRACT>(Fc) * Ktmp) / 10.0);
 }
 
+// Low-pass, high-pass and notch bands, in the peaking format (S = 4, Q31).
+// For every K > 0 and Q > 0 the values A1, A2, B0, B1 and B2 lie in [-2, 2],
+// inside the format's [-4, 4): no Q saturates a coefficient.
+void design_pass(PEQ_I32 samplerate, const FILTER_PARA *filter_para,
+                 FILTER_COEF_FIXED *filter_coef) {
+    PEQ_FRACT Outte[5];
+    const PEQ_I32 type = filter_para->FilterType;
+    // The C library's part first (see filterdesign_shelving).
+    const PEQ_FRACT K = prewarp(samplerate, filter_para->Fc);
+    const PEQ_FRACT K2 = K * K;
+    const PEQ_FRACT K2Add1 = K2 + 1.0;
+    const PEQ_FRACT mf_Q = static_cast<PEQ_FRACT>(filter_para->Q_value) / 10.0;
+    const PEQ_FRACT K_Q = K / mf_Q;
+    PEQ_FRACT Den = K2Add1 + K_Q;
+    Outte[0] = K_Q - K2Add1;
+    Outte[1] = (1.0 - K2) * 2.0;
+    if (type == kLowPass) {  // K2 * (1 + z^-1)^2
+        Outte[2] = K2;
+        Outte[3] = K2 * 2.0;
+    } else if (type == kHighPass) {  // (1 - z^-1)^2
+        Outte[2] = 1.0;
+        Outte[3] = -2.0;
+    } else {  // notch: the zeros on the unit circle at Fc
+        Outte[2] = K2Add1;
+        Outte[3] = -Outte[1];
+    }
+    Outte[4] = Outte[2];
+    Den = Den * PEAKSCALE;
+    #pragma GCC unroll 5  // unrolled, Outte lives in registers (a smaller frame)
+    for (PEQ_FRACT &o : Outte) o = o / Den;
+    store_record(Outte, Q31BIQUAD, PEAKSCALE, filter_coef);
+    // b0 and b2 are equal, being quantised from one value. b1 rounded on its
+    // own could miss twice that value by a unit or two, and near a low corner
+    // this would let DC through a high-pass. Taken from the stored b0, it puts
+    // the double zero exactly at fs / 2 (low-pass) or at DC (high-pass).
+    // |b0| <= 2^29, so the products fit.
+    if (type == kLowPass) {
+        filter_coef->b1 = 2 * filter_coef->b0;
+    } else if (type == kHighPass) {
+        filter_coef->b1 = -2 * filter_coef->b0;
+    }
+}
+
 }  // namespace
 
 bool peq::band_realisable(PEQ_I32 samplerate, const FILTER_PARA *p) {
-    if (p->FilterType < 0 || p->FilterType > 2) return false;
+    const bool peak = p->FilterType == 0;
+    const bool shelf = p->FilterType == 1 || p->FilterType == 2;
+    if (!peak && !shelf && !is_pass_type(p->FilterType)) return false;
     if (p->Fc <= 0 || int64_t{p->Fc} >= 5 * int64_t{samplerate}) return false;
-    return p->FilterType != 0 || p->Q_value > 0;
+    // A shelf takes no Q; the designers of the other types divide by it.
+    return shelf || p->Q_value > 0;
 }
 
 void peq_design_band(PEQ_I32 samplerate, const FILTER_PARA *filterpara,
@@ -71,7 +148,10 @@
         filterdesign_shelving(samplerate, filterpara, filtercoef);
         break;
     default:
-        break;  // undesigned: the record keeps its contents
+        if (is_pass_type(filterpara->FilterType)) {
+            design_pass(samplerate, filterpara, filtercoef);
+        }
+        break;  // any other type is undesigned: the record keeps its contents
     }
 }
 
@@ -178,7 +258,10 @@
     store_record(Outte, Q31BIQUAD, SHEVSCALE, filter_coef);
 }
 
-// Not dispatched by generate_coef: reached only by the tests.
+// Not dispatched by generate_coef: reached only by the tests. The low-pass and
+// high-pass bands of the frame path come from design_pass instead: in the
+// 16-bit format used here the feedforward values of a low-pass with a low
+// corner quantise to 0.
 void filterdesign_crossover(PEQ_I32 samplerate, const FILTER_PARA *filter_para,
                             FILTER_COEF_FIXED *filter_coef) {
     PEQ_FRACT Outte[5];
@@ -190,7 +273,7 @@
     const PEQ_FRACT Den = alpha * 2.0 + 2.0;  // CSOVSCALE * (1 + alpha)
     Outte[0] = alpha - 1.0;
     Outte[1] = cs * 2.0;
-    if (filter_para->FilterType == 3) {  // low-pass
+    if (filter_para->FilterType == kLowPass) {
         Outte[2] = 1.0 - cs;
         Outte[3] = Outte[2];
     } else {  // high-pass
